The body of ForgedEchoTrafficChangesNoState is hard to follow. The scenario is buried under pipe, fork and wait handling and under two different ways of finding the probes' identifiers. The rule for which sets answer is spelled out once for the timeout and again for the expected state, and building a forged datagram is separate from sending it, so buffer sizes and lengths are passed between the two. The body should read as the scenario it checks, with each of these concerns kept in one place. The forged traffic, the existing checks and their messages must stay as they are.

The test has a short story to tell: configure the sets, run one cycle, learn the identifiers, start the stray sender, run more cycles while it sends, then stop it and check how much went out. In the present body most of the lines between those steps are system calls. Someone who wants to know what the test proves has to read past two pipes, a fork and several close calls to find the one comparison of monitor.States that matters.

The second distraction is the branch that fills ids. With ping sockets the identifiers come from test::PingSocketIdentifiers, and their number must equal SetCount. With raw sockets the test compares the raw socket count with rawBefore, requires that no ping socket exists, and then guesses a range of 2 * SetCount values upwards from getpid(), dropping zero. Both branches answer a single question, namely which identifiers the probes use, so they belong behind one name.

The third problem is a real duplicate. The condition k < kFirstSilent decides which timeout a set gets, and the same condition decides later whether ssUp or ssNoReply is expected. These are two uses of one fact: whether the host of set k answers. If someone rearranged the answering and silent sets and changed only one of the two expressions, a set could be given the short timeout and still be expected to answer. A small predicate, Answers(k), placed right beside kFirstSilent and the comment that describes the ranges, gives that fact one home.

The values at the boundary show that nothing moves. For k = 40 the present expression 40 < 41 is true, so the set gets kAnsweringTimeoutMs and is expected to be ssUp. For k = 41 it is false, which gives kSilentTimeoutMs and ssNoReply. Answers(40) and Answers(41) return the same true and false, so both call sites choose the same values as before.

On the sending side, BuildDatagram takes an output buffer and its size, and returns a length or 0. The send lambda in StraySender supplies the buffer, interprets the 0, fills a sockaddr_in with the same destination that it has just passed in, and compares the result of sendto with the length. The lambda therefore knows details that only matter to the construction of the packet. I turn the builder into SendDatagram, which takes the descriptor, builds the packet in its own 128-byte buffer, sends it and reports whether all of it went out. The lambda keeps only the counting.

A concrete datagram confirms that this is equivalent. The payload is 56 bytes, the echo header is 8 bytes and an iphdr without options is 20, so the message is 84 bytes and fits in the 128-byte buffer. Today BuildDatagram returns 84, and the lambda counts the datagram when sendto also returns 84. Afterwards SendDatagram computes the same length of 84, makes the same comparison and returns true, and the lambda increments sent. If encoding ever yielded 0, the present code skips sendto and counts nothing; the new code returns false before sendto, with the same effect on the count.

I keep the lambda instead of having the callers use SendDatagram directly. It captures the descriptor and the counter, so the code that forges the traffic can go on calling send with addresses, type, identifier and sequence. Removing it would mean touching every call to add a descriptor and a count, and the calls would become noisier for no gain.

For the process handling, I considered a free-standing class that owns the pipes and the child and returns error values. It would have to translate each failure into a return value, and the test would then turn that value back into an assertion, losing some of the precise text on the way. The fixture is a better home. Its member functions can use ASSERT_EQ, ASSERT_GE and ASSERT_TRUE directly, so the existing messages such as "the sender had no raw socket" move over unchanged, and the descriptors and the pid become private members that the test body never sees.

The catch with this choice is that a fatal GoogleTest assertion returns only from the function it stands in. Without care, a failed fork inside StartSender would let the body carry on with its cycles and then wait for a child that does not exist. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE closes that gap, because the body then returns at the same point where it returns today. The only visible difference is that a failure prints one more message, saying that the statement produced a fatal failure.

That also explains the signatures. A function that contains fatal assertions must return void, so FindProbeIdentifiers fills a vector passed by reference and StopSender fills sent the same way. The body still initialises sent to 0. FindProbeIdentifiers returns early after the ping-socket check, which lets the raw-socket half stand without an else and with less indentation.

Forking inside a fixture method deserves a second look, since the child must never return into GoogleTest. StraySender is declared [[noreturn]] and ends in _exit, so the child leaves the process from within StartSender and never returns to the test body or to GoogleTest. The child also closes its copies of the parent's pipe ends before sending, exactly as it does now. That matters for stop[1] in particular: a copy kept open in the child would prevent the parent's close from ever being seen as the end of the pipe.

The order of operations in StopSender has to be kept as well. The parent first closes its end of the stop pipe, then reads the report, then closes the report pipe, and only then waits for the child. Reading before waiting means that the count is collected as soon as the child writes it. The assertions on the number of bytes read and on the exit status come after waitpid, as they do today, so a failing check does not leave an unreaped child behind.

The raw socket count is the one input that has to be passed along. FindProbeIdentifiers needs the number from before the monitor opened its channels, and the fixture cannot take that number itself at the moment the helper runs, because the probes' sockets are already open by then. The body therefore hands rawBefore over as an argument, and the comment on the helper says what it stands for.

No new scenario is needed, because the existing test pins down everything that is being rearranged. Both parameters, "0 0" and "1 0", have to keep passing, since they exercise the two halves of FindProbeIdentifiers. The final expectation that sent exceeds 5 * SetCount * 10 guards the sending path: if SendDatagram reported failures wrongly, the count would stay too low and the test would say that there was too little stray traffic to prove anything.

@@ -46,6 +46,12 @@
 // Sets 1..40 answer (127.0.0.1 .. 127.0.0.40), sets 41..60 are silent (127.0.0.41 .. .60).
 constexpr int kFirstSilent = 41;
 
+// Whether the host of set k answers its probes.
+bool Answers(int k)
+{
+    return k < kFirstSilent;
+}
+
 std::vector<std::string> SilentHosts()
 {
     std::vector<std::string> hosts;
@@ -55,9 +61,10 @@
     return hosts;
 }
 
-// One IPv4 datagram carrying an ICMP echo message; source and destination as given.
-size_t BuildDatagram(uint8_t* out, size_t outSize, uint32_t source, uint32_t destination,
-                     uint8_t type, uint16_t identifier, uint16_t sequence)
+// Sends one IPv4 datagram carrying an ICMP echo message through the raw socket `fd`; source and
+// destination as given. True when all of it went out.
+bool SendDatagram(int fd, uint32_t source, uint32_t destination, uint8_t type,
+                  uint16_t identifier, uint16_t sequence)
 {
     uint8_t payload[56];
     std::memset(payload, 0xAA, sizeof payload);
@@ -68,10 +75,19 @@
     ip.protocol = IPPROTO_ICMP;
     ip.saddr = source;
     ip.daddr = destination;  // total length and header checksum are the kernel's (IP_HDRINCL)
-    std::memcpy(out, &ip, sizeof ip);
-    size_t icmp = EncodeEchoMessage(type, identifier, sequence, payload, sizeof payload,
-                                    out + sizeof ip, outSize - sizeof ip);
-    return icmp == 0 ? 0 : sizeof ip + icmp;
+    uint8_t packet[128];
+    std::memcpy(packet, &ip, sizeof ip);
+    const size_t icmp = EncodeEchoMessage(type, identifier, sequence, payload, sizeof payload,
+                                          packet + sizeof ip, sizeof packet - sizeof ip);
+    if (icmp == 0) {
+        return false;
+    }
+    const size_t length = sizeof ip + icmp;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = destination;
+    return sendto(fd, packet, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(length);
 }
 
 // The stray sender, in a forked child: until the parent closes `stop`, or a bound of packets or
@@ -86,14 +102,8 @@
         std::set<int> probes(probeIds.begin(), probeIds.end());
         const uint32_t local = Ip("127.0.0.1");
         const uint32_t stranger = Ip("127.0.0.250");  // probed by no set
-        uint8_t packet[128];
         auto send = [&](uint32_t src, uint32_t dst, uint8_t type, uint16_t id, uint16_t seq) {
-            size_t n = BuildDatagram(packet, sizeof packet, src, dst, type, id, seq);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_addr.s_addr = dst;
-            if (n != 0 && sendto(fd, packet, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-                              static_cast<ssize_t>(n)) {
+            if (SendDatagram(fd, src, dst, type, id, seq)) {
                 ++sent;
             }
         };
@@ -146,6 +156,61 @@
         LUNVESTRA_REQUIRE(ready, why);
     }
     bool PingSockets() const { return std::string(GetParam()) == "0 0"; }
+
+    // The identifiers the probes may send with, once it is certain that they are on the socket
+    // path of the parameter. `rawBefore`: the raw sockets there were before the monitor's own.
+    void FindProbeIdentifiers(int rawBefore, std::vector<int>& ids)
+    {
+        if (PingSockets()) {
+            ids = test::PingSocketIdentifiers();
+            ASSERT_EQ(ids.size(), static_cast<size_t>(SetCount)) << "not on the ping-socket path";
+            return;
+        }
+        ASSERT_EQ(test::RawSocketCount() - rawBefore, SetCount) << "not on the raw-socket path";
+        ASSERT_TRUE(test::PingSocketIdentifiers().empty());
+        // Raw channels number themselves upwards from the process id.
+        for (int i = 0; i < 2 * SetCount; ++i) {
+            ids.push_back(static_cast<uint16_t>(getpid() + i));
+        }
+        ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
+    }
+
+    // Forks the stray sender, which sends until StopSender or until its own bounds are reached.
+    void StartSender(const std::vector<int>& probeIds)
+    {
+        int stop[2], report[2];
+        ASSERT_EQ(pipe(stop), 0);
+        ASSERT_EQ(pipe(report), 0);
+        sender_ = fork();
+        ASSERT_GE(sender_, 0) << std::strerror(errno);
+        if (sender_ == 0) {
+            close(stop[1]);
+            close(report[0]);
+            StraySender(stop[0], report[1], probeIds);
+        }
+        close(stop[0]);
+        close(report[1]);
+        stop_ = stop[1];
+        report_ = report[0];
+    }
+
+    // Stops the stray sender and waits for its end; `sent` is how many datagrams went out.
+    void StopSender(long& sent)
+    {
+        close(stop_);
+        ssize_t got = read(report_, &sent, sizeof sent);
+        close(report_);
+        int status = 0;
+        waitpid(sender_, &status, 0);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof sent));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the sender had no raw socket";
+    }
+
+private:
+    pid_t sender_ = -1;
+    int stop_ = -1;    // closing it stops the sender
+    int report_ = -1;  // where the sender writes its count
 };
 
 TEST_P(StrayTrafficTest, ForgedEchoTrafficChangesNoState)
@@ -155,54 +220,25 @@
     for (int k = 1; k <= SetCount; ++k) {
         monitor.SetEnabled[k] = 1;
         monitor.icmp(k).SetHostName(Host(k));
-        monitor.icmp(k).TimeOut = k < kFirstSilent ? kAnsweringTimeoutMs : kSilentTimeoutMs;
+        monitor.icmp(k).TimeOut = Answers(k) ? kAnsweringTimeoutMs : kSilentTimeoutMs;
     }
     // One cycle first: a ping socket gets its identifier at its first send.
     monitor.statshow([] {}, [] {});
 
     std::vector<int> ids;
-    if (PingSockets()) {
-        ids = test::PingSocketIdentifiers();
-        ASSERT_EQ(ids.size(), static_cast<size_t>(SetCount)) << "not on the ping-socket path";
-    } else {
-        ASSERT_EQ(test::RawSocketCount() - rawBefore, SetCount) << "not on the raw-socket path";
-        ASSERT_TRUE(test::PingSocketIdentifiers().empty());
-        // Raw channels number themselves upwards from the process id.
-        for (int i = 0; i < 2 * SetCount; ++i) {
-            ids.push_back(static_cast<uint16_t>(getpid() + i));
-        }
-        ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
-    }
-
-    int stop[2], report[2];
-    ASSERT_EQ(pipe(stop), 0);
-    ASSERT_EQ(pipe(report), 0);
-    pid_t sender = fork();
-    ASSERT_GE(sender, 0) << std::strerror(errno);
-    if (sender == 0) {
-        close(stop[1]);
-        close(report[0]);
-        StraySender(stop[0], report[1], ids);
-    }
-    close(stop[0]);
-    close(report[1]);
+    ASSERT_NO_FATAL_FAILURE(FindProbeIdentifiers(rawBefore, ids));
+    ASSERT_NO_FATAL_FAILURE(StartSender(ids));
 
     for (int cycle = 2; cycle <= kCycles; ++cycle) {
         monitor.statshow([] {}, [] {});
         for (int k = 1; k <= SetCount; ++k) {
-            const int32_t want = k < kFirstSilent ? ssUp : ssNoReply;
+            const int32_t want = Answers(k) ? ssUp : ssNoReply;
             EXPECT_EQ(monitor.States[k], want) << "set " << k << " in cycle " << cycle;
         }
     }
 
-    close(stop[1]);
     long sent = 0;
-    ssize_t got = read(report[0], &sent, sizeof sent);
-    close(report[0]);
-    int status = 0;
-    waitpid(sender, &status, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof sent));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sender had no raw socket";
+    ASSERT_NO_FATAL_FAILURE(StopSender(sent));
     // Five forged datagrams per set and round, for the whole time the cycles ran.
     EXPECT_GT(sent, 5 * SetCount * 10) << "too little stray traffic to prove anything";
 }
